A row's network name is cut by counting QChars, both at fifteen and when it has to end left of the lock and signal pictures. Names with emoji, flags or separately coded accents can therefore lose half a character. The row then draws a broken glyph or a bare letter before the dots, and shownText() hands the same broken text to its callers. Names of a few emoji are also shortened although they are well under fifteen characters. Cut names between characters as a reader sees them, and count those characters towards the fifteen. Names of plain letters must look as they do today.

The row shortens a name in two places, and both work on QChars. shownText() compares m_ssidName.size() with kShownChars and, for a longer name, returns left(kShownChars) plus three dots. fitShownName() starts again from left(kShownChars) and calls chop(1) until the text with its dots is no wider than the room. A QString stores UTF-16, so one QChar is one character only for simple text. An emoji usually takes two, a flag takes four, and an accent may be a code point of its own after its letter.

Take the name "Living Room 5G🏠up". The letters before the house take 14 QChars, the house takes two and "up" takes two more, which makes 18. Under the present lines the name is longer than 15, so left(15) keeps the 14 letters and the first half of the house's surrogate pair, and then the dots follow. That lone surrogate is not a character, and a font probably draws it as a box. Counted as a reader counts, the name has 17 characters, so it should be cut after the fifteenth. The new lines return "Living Room 5G🏠..." with the house intact.

A name of eight houses shows the other side of the problem. It is 16 QChars long, so today it becomes seven houses, half a house and the dots. It has only eight characters, and the new shownText() returns it whole. It may still be shortened in the drawn text if it is too wide, but that is then a matter of pixels and not of counting.

The broken text does not stay on the row. WifiListPage streams row->shownText() into its output, and a lone surrogate has no valid UTF-8 form, so whatever reads that output probably gets a replacement character. This is why I correct shownText() itself and not just the text handed to m_ssid.

The loop in fitShownName() has the same fault at a finer grain. If "Home 🏠" is too wide, the first chop(1) removes the second half of the house, and if that fits, the broken half is what gets drawn. With "Café" typed as an e followed by U+0301, the first chop removes only the accent, so the row can read "Cafe...". Both happen well below fifteen characters, so repairing the count alone would leave them in place.

The smallest repair would be to step back by one QChar whenever a cut lands between two surrogates. That saves a single emoji, but it does nothing for the separate accent, for a flag made of two code points, or for a family joined by U+200D. It would also still count an emoji as two. Qt already has QTextBoundaryFinder with its Grapheme mode for this, so I build on that and let one list of character ends serve both cuts.

I do not want to rely on the finder for everything, because its treatment of emoji sequences probably differs between Qt versions. characterEnd() therefore adds a few fixed rules. Two regional indicators in a row are one flag. A part that follows U+200D, a skin tone from U+1F3FB to U+1F3FF, or a tag from U+E0020 to U+E007F belongs to the character before it. Where the finder already joins these, the rules find nothing left to do. A row of several flags is also counted pair by pair, even if the finder takes the whole run as one cluster.

characterEnds() walks the text with characterEnd() and returns the end index of each character. leadingCharacters() takes the first fifteen from it, and cutToRoom() tries the ends from the last to the first until the text with its dots fits. If not even one character fits, it returns the dots alone. The present loop does the same when base becomes empty, so that extreme case does not change.

For plain names the outcome has to be identical. In text where every character is one QChar, the ends are 1, 2, 3 and so on. The fifteenth end is then 15, and stepping back one end is the same as chop(1). A name of at most 15 QChars can never have more than 15 characters, so leadingCharacters() returns it at once without walking it. Latin, Greek, Cyrillic and common Chinese names made of single code units thus keep their fifteen letters and their dots.

The loop that picks the point size needs a small adjustment. It calls shownText() on every pass, which has cost almost nothing so far. For a long name each call would now walk the characters, so I take the text once before the loop and use the same value for the later width check. The rule for the size itself stays: the ink of kTallestLatin plus the shown text must stand inside kNameBox, or the size goes down by one point.

I considered choosing the size from the text that is finally drawn, so that a tall letter which is cut away would not make the row smaller. I leave that alone. It could turn a name that fits whole at a smaller size into a larger name with dots, which is worse for the reader and a different question from where a cut may fall.

Malformed input should not cause trouble. codePointAt() reads a pair only when a high surrogate is really followed by a low one, and it returns 0 past the end, so looking for the second half of a flag is safe at the end of a name. A lone regional indicator falls through to the finder and counts as one character. If the finder ever reports no boundary, characterEnd() returns the end of the text, so the walk always finishes.

Two effects are visible to callers. For names with multi-unit characters, shownText() can be longer than 15 QChars plus the dots, and some names that used to be shortened come back whole. The class comment speaks of a cut to 15 characters, so this matches the promise better than the present count does. Code that compares shownText() with its own left(15) would differ for such names, and that still has to be checked in the list code, although the comment also says a tap never needs the row to be found by its text.

A test should pin shownText() for the house name above, for eight houses, and for sixteen flags, which must give fifteen flags and the dots. For the drawn text, a long run of joined families or of letters with separate accents should give a drawnText() whose part before the dots ends at a character's end. A plain name of more than fifteen letters should still give its first fifteen and the dots, so that ordinary rows are held to today's result.

@@ -10,6 +10,8 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 const qreal kTextStart = kNameX - 190;
 const qreal kBandRight = -10 + 213;
 const qreal kTextGap = 8;
+// What stands at the end of a name that is not shown whole.
+const QString kCutMark = QStringLiteral("...");
+// The zero width joiner: it makes one picture of the emoji on its two sides.
+const QChar kJoiner(0x200D);
 // The name's box: the row's 50 px band less the frame lines and the white a
 // name keeps from them, so no accent or descender runs into a line.
 const QRectF kNameBox(-200, -20, 350, 40);
@@ -38,6 +44,86 @@
     const qreal lineTop = box.center().y() - fm.height() / 2;
     const QRectF ink = fm.tightBoundingRect(text).translated(0, lineTop + fm.ascent());
     return ink.top() >= box.top() && ink.bottom() <= box.bottom();
+}
+
+// The code point that starts at index at, a surrogate pair read as one; 0
+// past the end of text.
+uint codePointAt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// A regional indicator: two of them in a row are drawn as one flag.
+bool isFlagLetter(uint code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the part of text from index at on (at > 0) belongs to the character
+// before it: joined to it, or its skin tone, or a tag of its flag.
+bool continuesCharacter(const QString &text, int at)
+{
+    if (text.at(at - 1) == kJoiner)
+        return true;
+    const uint code = codePointAt(text, at);
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    const bool flagTag = code >= 0xE0020 && code <= 0xE007F;
+    return skinTone || flagTag;
+}
+
+// Where the character that starts at start ends. A character is what a reader
+// takes for one: a letter with its accents, a flag, an emoji of many parts.
+// The emoji rules stand here because not every Qt's finder knows them.
+int characterEnd(QTextBoundaryFinder &finder, const QString &text, int start)
+{
+    if (isFlagLetter(codePointAt(text, start)) && isFlagLetter(codePointAt(text, start + 2)))
+        return start + 4;
+    finder.setPosition(start);
+    int end = int(finder.toNextBoundary());
+    while (end > 0 && end < text.size() && continuesCharacter(text, end))
+        end = int(finder.toNextBoundary());
+    return end > 0 ? end : int(text.size());
+}
+
+// The end of every character of text, in order: the places it may be cut at.
+QVector<int> characterEnds(const QString &text)
+{
+    QVector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    while (end < text.size()) {
+        end = characterEnd(finder, text, end);
+        ends.append(end);
+    }
+    return ends;
+}
+
+// The first count characters of text, or all of it when it has no more.
+QString leadingCharacters(const QString &text, int count)
+{
+    // No character is shorter than one QChar.
+    if (text.size() <= count)
+        return text;
+    const QVector<int> ends = characterEnds(text);
+    return ends.size() <= count ? text : text.left(ends.at(count - 1));
+}
+
+// As many whole characters of text as stand in room with the cut mark behind
+// them; the mark alone when not even one does.
+QString cutToRoom(const QString &text, const QFontMetricsF &fm, qreal room)
+{
+    const QVector<int> ends = characterEnds(text);
+    for (int count = int(ends.size()); count > 0; --count) {
+        const QString cut = text.left(ends.at(count - 1)) + kCutMark;
+        if (fm.horizontalAdvance(cut) <= room)
+            return cut;
+    }
+    return kCutMark;
 }
 
 const char *const kSignalPictures[] = {nullptr, ":/img/StatuMoniter/connected_1.bmp",
@@ -102,7 +188,8 @@
 
 QString WifiInfo::shownText() const
 {
-    return m_ssidName.size() <= kShownChars ? m_ssidName : m_ssidName.left(kShownChars) + QStringLiteral("...");
+    const QString head = leadingCharacters(m_ssidName, kShownChars);
+    return head.size() == m_ssidName.size() ? m_ssidName : head + kCutMark;
 }
 
 bool WifiInfo::isLockShown() const
@@ -134,25 +221,23 @@
     QFont font = m_ssid->bntFont();
     int size = m_namePointSize;
     font.setPointSize(size);
-    while (size > CaptionFit::kSmallestPointSize && !inkFits(font, kTallestLatin + shownText(), kNameBox))
+    const QString shown = shownText();
+    while (size > CaptionFit::kSmallestPointSize && !inkFits(font, kTallestLatin + shown, kNameBox))
         font.setPointSize(--size);
     m_ssid->setFontSize(size);
 
-    // Fifteen wide letters can still run under the lock and signal pictures:
-    // the name then loses letters until it ends left of them.
+    // Fifteen wide characters can still run under the lock and signal
+    // pictures: the name then loses whole characters, never a part of one,
+    // until it ends left of them.
     qreal right = kBandRight;
     for (ButtonBase *pic : {m_lockPic, m_signalLevelPic})
         if (pic && pic->isVisibleTo(m_parent) && pic->width() > 0)
             right = qMin(right, pic->x() - pic->width() / 2);
     const qreal room = right - kTextGap - kTextStart;
     const QFontMetricsF fm(m_ssid->bntFont());
-    QString text = shownText();
-    if (fm.horizontalAdvance(text) > room) {
-        QString base = m_ssidName.left(kShownChars);
-        while (!base.isEmpty() && fm.horizontalAdvance(base + QStringLiteral("...")) > room)
-            base.chop(1);
-        text = base + QStringLiteral("...");
-    }
+    QString text = shown;
+    if (fm.horizontalAdvance(shown) > room)
+        text = cutToRoom(leadingCharacters(m_ssidName, kShownChars), fm, room);
     m_ssid->changeButtonName(text, false);
 }
 
